`ReadInput` mixes several jobs: it picks the text to read, handles input without a root element, reads the document, corrects the place of invalid bytes and decides which diagnostics to keep. The rule that an exception makes compiled schemas unfit for reuse is also written by hand in `CompileSchema`, `DoParse` and both handlers of `Explain`, each time differently. This makes the failure paths hard to check and easy to break.

Please restructure this so that each of these rules is stated once and `ReadInput` reads as a short sequence of steps. Messages, diagnostics, their order and the reuse of schemas must stay as they are.

`ReadInput` does too much in one body. It asks the provider for the sanitized text, falls back to the text as given when the sanitizer raises a `LogicException`, reads the document, and then works on the results. That last part corrects the place of a fault about bytes, starts a second reading through `Explain`, and chooses which diagnostics reach `Describe`. None of these jobs needs the details of the others, yet a reader has to keep all the local variables in mind to check any one of them.

The second problem is the flag `isClean` of the compiled schemas. `CompileSchema` sets it to false with `std::exchange` and restores it later from `wasClean`. `DoParse` carries a member `hasReturned` in `ParseEnd` and clears the flag in the destructor. `Explain` clears it by hand in two catch clauses. All of them express one rule: work on the schemas that does not end properly leaves them unfit. A new catch clause in `Explain` that returns normally could easily forget the rule.

I want to keep the results exactly as they are, because the flag and the diagnostics have consumers elsewhere. `isClean` is documented as true if no message and no exception arose from the schemas, and no exception from a document. `Parser` promises a diagnostic of severity `Error` or `FatalError` if and only if `HasErrors()`. So this is a restructuring, and each moved condition has to be equivalent to the one it replaces.

The class declaration stays unchanged, so the extracted steps cannot become private member functions. That fits, because most of them need no state of the parser. Opening the text needs only the input source, correcting a place needs the source and the recorded diagnostics, and merging needs two vectors. Free functions in the unnamed namespace show these dependencies in their parameters, which member functions would hide.

For the flag I use a small guard, `SchemaUseGuard`. It takes a pointer to the schemas, which may be null because a parser can work without schemas, and its destructor clears `isClean` unless `Succeed` was called. `Succeed` only releases the pointer and never sets the flag to true. This matters because the uses are nested: `Explain` runs inside `ReadInput`, which runs inside `DoParse`.

The nesting is best seen with an example. Suppose a document has an error, the parser has schemas that are still clean, and `pass.Run()` throws a `xercesc::XMLException`. Today the first catch clause sets `isClean` to false and returns an empty vector, `ReadInput` returns normally, and `hasReturned` becomes true, so the flag stays false. With the guards, the inner one clears the flag while the exception leaves the try block, and the outer one is released in `DoParse` without touching it. The flag ends as false in both cases.

In `CompileSchema` the flag is false during the whole load today, and then becomes `wasClean && faults.empty()`. With the guard it keeps its old value during the load and is cleared at the end if there are faults or an exception escapes. If there are no faults, it keeps the value it had, which is `wasClean`. The guard has to be created after `RequireLoader()`, where the exchange stands now, so that an exception from creating the loader still leaves the flag alone. The check of `faults.empty()` must also stay in front of the call that moves `faults` away.

In `DoParse` the guard has to be declared before `end`. Local objects are destroyed in reverse order, so `ParseEnd` still ends the parse and discards the reader first, and the flag is cleared afterwards, as today. The call of `Succeed` goes directly behind `ReadInput()`, where `hasReturned` is set now. An exception that a catch clause of `DoParse` records still skips that call, so the schemas are still marked as unfit.

Opening the text becomes one function that returns the source and says whether it has an element. On a `LogicException` it resets the input, gets the text without colon processing, and rethrows the exception if `FindFirstElementTag` finds a tag. Otherwise it returns that text with `hasElement` false, and `ReadInput` calls `RecordMissingElement` and returns. The only shift is that the recording now happens after the catch clause has ended instead of inside it. That is harmless, since nothing on this path rethrows the exception by then.

I considered returning a `std::optional<XercesInputSource>` that is empty when there is no element. But `RecordMissingElement` needs the text to explain the fault, so `ReadInput` would have to fetch it a second time. A small struct with the source and a flag avoids this. `XercesInputSource` can be moved but not copied, and it can be a member of the returned struct because the aggregate is initialised from a temporary or from a moved local.

The correction of a place applies only when the parse was abandoned and its last diagnostic has the code `BadBytes`. I leave the test of `isAbandoned` in `ReadInput`, because it is a fact about the reading, and move the test of the last diagnostic into the helper. The exception for `WrongEncoding` moves along with its comment. Take an abandoned document whose recorded diagnostics are a single `BadBytes`. If `EncodingFaults::Find` returns a fault with another code than `WrongEncoding`, that fault replaces the recorded one and takes over its `sourceId`, both now and afterwards. If it returns nothing or `WrongEncoding`, the recorded one stays.

The merge keeps the present rule and states it in one function. If the second reading gives one `Warning` and the first one recorded one `Error`, the present lines append the recorded diagnostics, so `Describe` gets the warning and then the error. The new function returns the same two in the same order. If the second reading has an error itself, or if the recorded diagnostics contain only warnings, only those of the second reading are returned. If there was no second reading and the first one recorded an error, the result is the recorded list alone. The function can move the recorded elements instead of copying them, because nothing uses them afterwards.

The second reading must still happen after the messages have been moved from the handler. The `bad_alloc` clause of `Explain` asks whether `GetErrors()` is empty, and this answer depends on the messages that have been recorded before. I therefore call `Explain` in a statement of its own, after `MoveMessagesFromHandler()`, and pass its result to the merge. `isRepeatable` depends only on `isAbandoned` and on whether the builder is done, which moving the messages does not change, so I leave that line in place.

The tests should pin down the outcomes rather than the new helpers. Useful cases are a text without any element, a document that is abandoned because of invalid bytes, and a document whose first reading has an error while its second one finds only a warning. For schemas, a test should check that a schema with a message does not come back from the cache, and that a schema without messages does. An exception raised by a callback is the case that exercises the guard in `DoParse`. All of these should give the same results before and after the change.

@@ -79,6 +79,55 @@
     });
 }
 
+// Gives the fault that ended a parse its exact place, if it is about invalid bytes. `recorded` are the diagnostics of
+// the abandoned reading of `source`.
+void LocateBadBytes(std::vector<ParseDiagnostic>& recorded, const XercesInputSource& source)
+{
+    if (recorded.empty() || recorded.back().code != DiagnosticCode::BadBytes)
+        return;
+    std::optional<ParseDiagnostic> found = EncodingFaults::Find(source);
+    // Only Xerces knows UTF-32 without a byte order mark, so its place stays.
+    if (!found || found->code == DiagnosticCode::WrongEncoding)
+        return;
+    found->sourceId = recorded.back().sourceId;
+    recorded.back() = std::move(*found);
+}
+
+// Returns the diagnostics of a document that was read once or twice. Those of the second reading, `explained`, are
+// easier to understand. Those of the first reading, `recorded`, follow them only if they alone contain an error,
+// because each document with an error has a diagnostic of an error.
+std::vector<ParseDiagnostic> MergeReadings(
+    std::vector<ParseDiagnostic> explained, std::vector<ParseDiagnostic> recorded)
+{
+    if (HasError(recorded) && !HasError(explained)) {
+        explained.insert(explained.end(),
+            std::make_move_iterator(recorded.begin()),
+            std::make_move_iterator(recorded.end()));
+    }
+    return explained;
+}
+
+// Marks compiled schemas as unclean at its end, unless their use has succeeded. Uses may be nested: the success of the
+// outer one does not undo the failure of the inner one.
+class SchemaUseGuard {
+public:
+    // `schemas` may be null. Otherwise they must outlive the guard.
+    explicit SchemaUseGuard(CompiledSchemas* schemas) noexcept : m_schemas(schemas) {}
+    ~SchemaUseGuard()
+    {
+        if (m_schemas)
+            m_schemas->isClean = false;
+    }
+    SchemaUseGuard(const SchemaUseGuard&) = delete;
+    SchemaUseGuard& operator=(const SchemaUseGuard&) = delete;
+
+    // Leaves the schemas as clean as they are.
+    void Succeed() noexcept { m_schemas = nullptr; }
+
+private:
+    CompiledSchemas* m_schemas;
+};
+
 }  // namespace
 
 void DocumentReader::XMLDecl(
@@ -408,12 +457,13 @@
     DiscardReader();
     m_schemas->reader.reset();
     RequireLoader();
-    const bool wasClean = std::exchange(m_schemas->isClean, false);
+    SchemaUseGuard schemaUse(m_schemas.get());
     LoadGrammar(source, id);
     if (m_usesCache)
         m_schemas->texts.emplace_back(id, source);
     std::vector<ParseDiagnostic> faults = MoveMessagesFromHandler();
-    m_schemas->isClean = wasClean && faults.empty();
+    if (faults.empty())
+        schemaUse.Succeed();
     Describe(ExplainSchemaFaults(std::move(faults), source, id));
 }
 
@@ -463,6 +513,8 @@
     if (HasErrors())
         ThrowLogicException(Assertions::ParseBeginsWithErrors);
     const TracedStep step("XercesXMLParser_DoXercesParse");
+    // Declared before the end of the parse, so that the reader is discarded first.
+    SchemaUseGuard schemaUse(m_schemas.get());
     // Also ends a parse whose exception cannot be recorded, because memory has run out.
     struct ParseEnd {
         ~ParseEnd()
@@ -470,17 +522,14 @@
             parser.m_handler->EndParse();
             if (!isReusable)
                 parser.DiscardReader();
-            if (!hasReturned && parser.m_schemas)
-                parser.m_schemas->isClean = false;
         }
 
         XercesXMLParserImpl& parser;
         bool isReusable = false;
-        bool hasReturned = false;
     } end{*this};
     try {
         ReadInput();
-        end.hasReturned = true;
+        schemaUse.Succeed();
         end.isReusable = !HasErrors() && !m_reader->HasReadVersion11() && !m_reader->HasReadUndeclared() &&
             m_reader->GetMemory().Size() <= LargestKeptReader;
     } catch (const xercesc::OutOfMemoryException&) {
@@ -541,24 +590,43 @@
     return diagnostic;
 }
 
+namespace {
+
+// The text of a document, ready for the parser.
+struct OpenedDocument {
+    XercesInputSource source;
+    // False if the sanitizer has refused the text because it has no element. Then `source` is the text as given.
+    bool hasElement;
+};
+
+// Raises the LogicException of the sanitizer if it has refused a text that has an element.
+OpenedDocument OpenDocument(InputSource& input)
+{
+    auto& provider = dynamic_cast<IXercesInputSourceProvider&>(input);
+    try {
+        return {provider.GetXercesInputSource(ColonProcessingSanitize), true};
+    } catch (const LogicException&) {
+        // The sanitizer refuses a text without an element in which it would rewrite a name. A file is at its end now.
+        input.ResetToStart();
+        XercesInputSource given = provider.GetXercesInputSource(ColonProcessingNone);
+        if (XmlUtils::FindFirstElementTag(*given.Bytes()).start != XmlUtils::npos)
+            throw;
+        return {std::move(given), false};
+    }
+}
+
+}  // namespace
+
 void XercesXMLParserImpl::ReadInput()
 {
     RequireReader();
     m_handler->resetErrors();
-    auto& provider = dynamic_cast<IXercesInputSourceProvider&>(GetInput());
-    std::optional<XercesInputSource> sanitized;
-    try {
-        sanitized.emplace(provider.GetXercesInputSource(ColonProcessingSanitize));
-    } catch (const LogicException&) {
-        // The sanitizer refuses a text without an element in which it would rewrite a name. A file is at its end now.
-        GetInput().ResetToStart();
-        const XercesInputSource given = provider.GetXercesInputSource(ColonProcessingNone);
-        if (XmlUtils::FindFirstElementTag(*given.Bytes()).start != XmlUtils::npos)
-            throw;
-        RecordMissingElement(given);
-        return;
-    }
-    const XercesInputSource& source = *sanitized;
+    const OpenedDocument document = OpenDocument(GetInput());
+    const XercesInputSource& source = document.source;
+    if (!document.hasElement) {
+        RecordMissingElement(source);
+        return;
+    }
     m_handler->BeginParse(GetInput().Id(), source);
     bool isAbandoned = false;
     try {
@@ -583,18 +651,12 @@
         return;
     const bool isRepeatable = !isAbandoned && !m_handler->IsDone();
     std::vector<ParseDiagnostic> recorded = MoveMessagesFromHandler();
-    const bool hasBadEnd = isAbandoned && !recorded.empty() && recorded.back().code == DiagnosticCode::BadBytes;
-    std::optional<ParseDiagnostic> found = hasBadEnd ? EncodingFaults::Find(source) : std::nullopt;
-    // Only Xerces knows UTF-32 without a byte order mark, so its place stays.
-    if (found && found->code != DiagnosticCode::WrongEncoding) {
-        found->sourceId = recorded.back().sourceId;
-        recorded.back() = std::move(*found);
-    }
-    std::vector<ParseDiagnostic> diagnostics = isRepeatable ? Explain(source) : std::vector<ParseDiagnostic>();
-    // Each document with an error has a diagnostic of an error.
-    if (HasError(recorded) && !HasError(diagnostics))
-        diagnostics.insert(diagnostics.end(), recorded.begin(), recorded.end());
-    Describe(std::move(diagnostics));
+    if (isAbandoned)
+        LocateBadBytes(recorded, source);
+    std::vector<ParseDiagnostic> explained;
+    if (isRepeatable)
+        explained = Explain(source);
+    Describe(MergeReadings(std::move(explained), std::move(recorded)));
 }
 
 std::vector<ParseDiagnostic> XercesXMLParserImpl::Explain(const XercesInputSource& source)
@@ -606,15 +668,13 @@
         source, GetInput().Id(), m_schemas ? &m_schemas->grammars : nullptr, *m_securityManager, settings);
     std::vector<ParseDiagnostic> diagnostics;
     try {
+        SchemaUseGuard schemaUse(m_schemas.get());
         diagnostics = pass.Run();
+        schemaUse.Succeed();
     } catch (const xercesc::XMLException&) {
-        if (m_schemas)
-            m_schemas->isClean = false;
         // The messages of the first pass are enough: a diagnosis must not add an error to the parse.
         return {};
     } catch (const std::bad_alloc&) {
-        if (m_schemas)
-            m_schemas->isClean = false;
         // A document whose doubtful references are not yet known has no message of the first pass.
         if (GetErrors().empty())
             throw;
